x11_helper can send a window the request to close, but it has no way to tell when that window is really gone. The close command returns once the request is sent, while the program under test destroys its window later, or not at all. Please add a command, `x11_helper wait-gone WINDOW MS`. It should succeed when the window is destroyed, or straight away if the window no longer exists. It should fail with status 1 and a message if the window is still there after MS milliseconds. The existing close and wait-clock commands must keep working as they do.

The helper has two commands today, `close` and `wait-clock`. `Close` builds a `ClientMessage` event for the window, which is what a close button produces. Such a message is only a request. The program that owns the window reads it from its own queue at some later moment, and it may also decide to keep the window. So a zero status from `close` says that the request went out, and nothing about whether the window went away.

A test that wants to check that closing works therefore has to learn about the end of the window by some other route. A fixed sleep is the obvious one, and it is a poor one: too short on a loaded machine and wasted time on a fast one. The helper already offers `wait-clock` so that tests can wait for a state of the X server. Waiting for a window to be destroyed is the same kind of wait, so it belongs in this program.

I want a separate command and not a longer `close`. If `close` waited by itself, a test in which the program rightly keeps its window open would block or fail, and the meaning of the existing command would change. A separate `wait-gone WINDOW MS` also covers windows that end for another reason, such as a quit key. The comment I put above `Close` states that it only asks, and it points to `WaitGone` for the rest.

The way to hear of the end is `StructureNotifyMask`, because the server then sends a `DestroyNotify` event for the window. Several clients may select that mask on the same window, so the helper does not disturb the program under test. The alternative is to query the window again and again until the query fails. That makes an error the normal way to succeed, and it could be fooled if the window's number were given to a new window between two queries. With the event, the server itself states that this window was destroyed.

One error remains possible: the window may already be gone when the helper starts. `XSelectInput` then causes a `BadWindow` error, and Xlib's default handler prints it and ends the process. For this command that error is the answer it is looking for. `WatchWindow` therefore installs `NoteMissingWindow` around the selection, calls `XSync` so that the error has arrived, and then puts the previous handler back. Errors with any other code still go to the previous handler, so a real fault is not mistaken for a closed window.

The order matters here. The helper selects the event first and does not ask beforehand whether the window exists. If the window is destroyed before the server processes the selection, the error comes back; if it is destroyed afterwards, the event comes. A separate existence check before the selection would leave a gap between the two requests, in which the window could disappear without being noticed.

The limit is measured with `ServerClock`, the class whose `Now` gives the server's time in milliseconds. I use the same wrapping 32-bit subtraction that such a clock needs, and the same `kClockPollMicroseconds` pause between two looks. In each round I read the clock first, look for the event next, and only then act on `expired`. The server sends its events in order, so a window destroyed before that clock reading already has its `DestroyNotify` in the queue. If the helper itself is held up past the limit, it still reports success for a window that went away in time.

Take `x11_helper wait-gone 0x1400007 5000` as an example. At present `argc` is 4, and both `close` and `wait_clock` need `argc == 3`, so both are false; the usage text is printed and the status is 2. With the new command, `number` becomes 20971527 and `limit_ms` becomes 5000. If no such window exists, `WatchWindow` returns false and the status is 0 at once. If the window is destroyed after 300 ms, the loop finds the event shortly after that and the status is also 0. If the window stays, the helper prints that window 0x1400007 is still there after 5000 ms and returns 1.

A limit of 0 is allowed and is useful. `expired` is then true in the first round, so the command looks once and answers whether the window is gone now. A limit above `kMaxWaitMs`, for instance 60001, is rejected with the usage text, as it is for `wait-clock`. The comment on that constant speaks only of gaps between keys, so it has to mention the new use too. Window number 0 names no window, so I expect the server to answer it with `BadWindow`, which counts as gone; a test has to pass a real window number for the result to mean anything.

In `main`, the conditional expression that picks between `Close` and `WaitClock` no longer fits three commands, so it becomes an `if` chain. The calls for the first two commands keep their arguments. The usage text keeps its first line and gains a second one for `wait-gone`. Someone who calls the helper wrongly sees that extra line, and the status for that case is still 2.

A test should pin down four cases: a window that is already destroyed gives 0 without waiting; a window that is destroyed during the wait gives 0 before the limit; a window that stays gives 1 and the message; and a missing MS argument gives 2. The most natural use is `close` followed by `wait-gone` on the same window, which also covers the moment when the window disappears between the two calls.

@@ -3,6 +3,11 @@
 //   x11_helper close WINDOW      sends WM_DELETE_WINDOW, as a close button does
 //   x11_helper wait-clock MS     returns once the X server's clock has moved on
 //                                by MS milliseconds from when it was called
+//   x11_helper wait-gone WINDOW MS
+//                                returns 0 once the window is destroyed, at
+//                                once if there is no such window any more;
+//                                returns 1 if it is still there after MS
+//                                milliseconds of the X server's clock
 //
 // SDL takes a key press that comes less than 2 ms (by the server's clock)
 // after the release of the same key for the repeat of a held key. The window's
@@ -25,9 +30,12 @@
 
 // Between two looks at the server's clock; the clock counts milliseconds.
 constexpr useconds_t kClockPollMicroseconds = 500;
-// A wait longer than this is a typing mistake, not a gap between two keys.
+// A wait longer than this is a typing mistake, neither a gap between two keys
+// nor a limit for a window to go away.
 constexpr long kMaxWaitMs = 60000;
 
+// Only asks: the program that owns the window destroys it later, or keeps it.
+// WaitGone waits for the end of the window.
 int Close(Display* display, Window window) {
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -78,6 +86,50 @@
   return 0;
 }
 
+// What NoteMissingWindow works with; Xlib hands an error handler no data of
+// the caller's.
+bool g_window_missing = false;
+XErrorHandler g_previous_handler = nullptr;
+
+// Takes BadWindow for the answer that the window is gone, where Xlib's own
+// handler would end the program. Any other error goes on to that handler.
+int NoteMissingWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code != BadWindow) return g_previous_handler(display, error);
+  g_window_missing = true;
+  return 0;
+}
+
+// Asks the server to report the end of the window. False if there is no such
+// window. Nothing is asked beforehand, so the window cannot slip away between
+// a question and the request.
+bool WatchWindow(Display* display, Window window) {
+  g_window_missing = false;
+  g_previous_handler = XSetErrorHandler(NoteMissingWindow);
+  XSelectInput(display, window, StructureNotifyMask);
+  // The error, if any, has arrived once the server has answered this.
+  XSync(display, False);
+  XSetErrorHandler(g_previous_handler);
+  return !g_window_missing;
+}
+
+int WaitGone(Display* display, Window window, long ms) {
+  if (!WatchWindow(display, window)) return 0;
+  ServerClock clock(display);
+  const uint32_t start = clock.Now();
+  while (true) {
+    // The clock comes first: events arrive in order, so a window destroyed
+    // before this time has its event in the queue by now.
+    const bool expired = uint32_t(clock.Now() - start) >= uint32_t(ms);
+    XEvent event;
+    if (XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) return 0;
+    if (expired) {
+      std::fprintf(stderr, "x11_helper: window 0x%lx is still there after %ld ms\n", window, ms);
+      return 1;
+    }
+    usleep(kClockPollMicroseconds);
+  }
+}
+
 bool ParseNumber(const char* text, long max, long* out) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 0);
@@ -93,8 +145,14 @@
   const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0 && ParseNumber(argv[2], LONG_MAX, &number);
   const bool wait_clock =
       argc == 3 && std::strcmp(argv[1], "wait-clock") == 0 && ParseNumber(argv[2], kMaxWaitMs, &number);
-  if (!close && !wait_clock) {
-    std::fputs("usage: x11_helper close WINDOW | x11_helper wait-clock MS\n", stderr);
+  long limit_ms = 0;
+  const bool wait_gone = argc == 4 && std::strcmp(argv[1], "wait-gone") == 0 &&
+                         ParseNumber(argv[2], LONG_MAX, &number) && ParseNumber(argv[3], kMaxWaitMs, &limit_ms);
+  if (!close && !wait_clock && !wait_gone) {
+    std::fputs(
+        "usage: x11_helper close WINDOW | x11_helper wait-clock MS\n"
+        "       x11_helper wait-gone WINDOW MS\n",
+        stderr);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -102,7 +160,14 @@
     std::fputs("x11_helper: cannot open the display\n", stderr);
     return 1;
   }
-  const int status = close ? Close(display, Window(number)) : WaitClock(display, number);
+  int status = 0;
+  if (close) {
+    status = Close(display, Window(number));
+  } else if (wait_clock) {
+    status = WaitClock(display, number);
+  } else {
+    status = WaitGone(display, Window(number), limit_ms);
+  }
   XCloseDisplay(display);
   return status;
 }
